A card gives no sign that it has been pressed. While the left mouse button is held down on it, the card looks exactly as it did before, and the player cannot tell that letting go over the card counts as a click, while letting go outside it does not. A card whose pair is not yet found should look pushed in while releasing the button would click it. It should look normal again when the pointer is dragged off, and pushed in once more when the pointer returns. Found cards keep their present look, and what counts as a click stays the same.

A click on a card has two halves. mousePressEvent stores in pressed_ whether the left button went down, and mouseReleaseEvent emits clicked() only if pressed_ is set, the left button is the one released, and the position lies inside rect(). Neither handler asks for a repaint, and paintEvent does not look at pressed_. So the card already knows that it is half way through a click but shows nothing, and a player who wants to back out by dragging off gets no hint that this works.

The look should follow the rule that decides the click, which takes two facts: pressed_, and whether the pointer is over the card. The first exists as a member. The second is worked out only at the moment of release, so something has to follow the pointer while the button is held. I move the containment test into a small helper, IsOver, which both the release handler and the tracking use. The picture and the click then cannot disagree about where the edge is.

The obvious place to follow the pointer is a mouseMoveEvent override, but that needs a new declaration in the class, and I want to keep the class interface as it is. InputWatch already filters events for the whole program, so it also sees the MouseMove events that Qt delivers to a card. Qt sends moves to the widget where the button went down, even when the pointer is beyond its edges, which is exactly what dragging off and back needs. Asking QCursor for the position inside paintEvent would not be enough, because nothing would trigger a repaint when the pointer crosses the edge. It would also ignore positions carried by events that a test sends.

InputWatch keeps a single pointer, cardUnderPointer, rather than a flag. There is one mouse, so one card at most can be the target, and a press on another card takes the role over by itself. The pointer is only compared and never dereferenced, so a destroyed card does no harm there. Track repaints the card only when the answer changes, so moving about inside a held card costs no painting.

mousePressEvent calls Track and then update(), because pressed_ may change even when the pointer target does not, as on a second press in the same place. The release handler calls update() before it emits clicked(), so the repaint is already requested when the receiver runs. If the right button goes down during a left hold, pressed_ becomes false as it does today, and the card returns to its normal look, which is right because that release no longer clicks.

The pressed look is a dark veil with a darker strip along the top and left edges. It is painted straight after the label and before the focus mark, so it never hides that mark. I leave found cards out: they already carry a light veil and a tick, and pressing one probably does nothing in the game, so a pushed-in look would promise too much. They still emit clicked() as before.

Take a card 120 pixels wide and 160 high, with the left button pressed at (60, 80). At present a white pixel in the middle stays 255 throughout. With the new lines the veil of alpha 50 brings it to about 205, and the strips are 3 pixels wide. When the pointer moves to (130, 80), which is outside the rectangle, the pixel is 255 again, and a release there emits nothing, as now. Moving back to (60, 80) darkens it again, and releasing there emits clicked() and restores the normal look.

A test should grab the card before the press, during it, after a move outside, after a move back and after the release, and compare the pictures. It should send the moves as QMouseEvent objects with the left button held, so that the result does not depend on the real cursor. It should also check that a right-button press and a press on a matched card leave the picture alone. One case remains: if a card never receives its release, pressed_ stays set, and the card can look pushed in until the next press or release reaches it.

@@ -32,10 +32,25 @@
 };
 
 // Watches the whole program's input, since shortcuts and menus take keys before any
-// card sees them; repaints the focused card when the mark comes or goes.
+// card sees them; repaints the focused card when the mark comes or goes. It also
+// follows the pointer while a button is held on a card, for the pushed-in look.
 class InputWatch : public QObject {
 public:
     bool keysInUse = false;
+    // The card that the pointer was last seen over; compared only, never followed.
+    const CardImage* cardUnderPointer = nullptr;
+
+    // Notes whether the pointer is over the card; repaints the card when that changes.
+    void Track(CardImage* card, const QMouseEvent* event) {
+        const CardImage* target = IsOver(card, event) ? card : nullptr;
+        if (target == std::exchange(cardUnderPointer, target)) return;
+        card->update();
+    }
+
+    // Whether a mouse event sent to the card lies within it.
+    static bool IsOver(const CardImage* card, const QMouseEvent* event) {
+        return card->rect().contains(event->position().toPoint());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,6 +58,10 @@
         switch (event->type()) {
             case QEvent::KeyPress: case QEvent::ShortcutOverride: keys = true; break;
             case QEvent::MouseButtonPress: case QEvent::MouseButtonDblClick: keys = false; break;
+            case QEvent::MouseMove:
+                // The card where the button went down gets the moves, even from outside it.
+                if (auto* card = qobject_cast<CardImage*>(watched)) Track(card, static_cast<QMouseEvent*>(event));
+                break;
             default: break;
         }
         if (keys != std::exchange(keysInUse, keys))
@@ -84,13 +103,16 @@
 
 void CardImage::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    Input().Track(this, event);
+    update();
     QLabel::mousePressEvent(event);
 }
 
 // A click is a press and a release of the left button over the card.
 void CardImage::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && InputWatch::IsOver(this, event);
     pressed_ = false;
+    update();
     if (click) emit clicked();
 }
 
@@ -123,6 +145,14 @@
 void CardImage::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
     QPainter painter(this);
+    if (pressed_ && !matched_ && Input().cardUnderPointer == this) {
+        // Pushed in: letting go now is a click. A dark veil, with a shadow at the top and left.
+        const int edge = std::max(2, width() / 40);
+        const QColor shadow(0, 0, 0, 60);
+        painter.fillRect(rect(), QColor(0, 0, 0, 50));
+        painter.fillRect(QRect(0, 0, width(), edge), shadow);
+        painter.fillRect(QRect(0, edge, edge, height() - edge), shadow);
+    }
     if (matched_) {
         // A light veil keeps the face recognisable; the tick says the pair is found.
         painter.fillRect(rect(), QColor(255, 255, 255, 70));
